Let date fields take a whole date from one spreadsheet cell. Lists usually keep the date in a single column, and cells formatted as dates arrive as yyyy-MM-dd. Matched to a year, month or day field, such a cell is written whole, so the form prints a full date in a box meant for one part. Each field should receive its own part, in capitals where it writes capitals. Accept 2025-03-01, 2025/3/1, 2025.3.1, 2025年3月1日 and 20250301, with a time of day allowed after all but the last. A date that does not exist, such as 2025-02-30, should be reported as a bad cell with the reason. Cells holding only a year, month or day stay as now.

The gap is in how a cell reaches a date field. yearText accepts a cell only when its trimmed text is exactly two or four digits, and it returns anything else as it came. Month and day fields have no case of their own in writeCell, so they fall to the default branch, which writes the cell text unchanged. A cell holding a whole date therefore lands complete in whichever date field is matched to it.

Whole dates are not an exotic input. The spreadsheet reader documents that cells formatted as dates come through as yyyy-MM-dd, so an ordinary Excel date column produces exactly the text these fields cannot use. The batch dialog lets the clerk choose the column for each control through SetColumn, so nothing prevents one date column from serving the year, the month and the day. Only the writing step is missing.

Take the cell "2025-03-20". At present yearText trims it, finds that it is neither two nor four digits, and returns "2025-03-20" for the year field. The month and day fields receive the same ten characters through the default branch. With the new code the year becomes "2025", or "25" where WritesTwoDigitYears holds, and is turned into capitals where WritesCapitalDates holds. A capital month field gets "零叁" and a capital day field gets "零贰拾".

I recognise the date in one helper, wholeDate, which returns the three parts as strings or nothing. Both the check and the writing need the same answer to the question of whether a cell is a date. If each had its own pattern, a form could pass the check and then be written whole, or be refused although the fill could have read it. Returning strings also lets the year go through the existing yearText rules without being formatted again.

QDate::fromString with a list of formats would be the obvious alternative, but it returns the same invalid date for "2025-02-30" and for a plain "03". I need to tell these apart, because the first is a mistake the clerk should hear about and the second is a legitimate month cell. Matching the shape first and asking the calendar afterwards keeps the two questions separate.

The accepted writings are the ones such lists commonly use: hyphens, slashes or dots between the parts, the 年月日 form with optional spaces, and eight digits run together. The separator must be the same in both places, so "2025-3/1" is not taken as a date. The separated and 年月日 forms may be followed by a time such as "10:30" or "10:30:00", because exported lists often carry a timestamp and the time has no bearing on a date field. Two-digit years are not read as whole dates, since "01-02-03" has no single reading.

Because the shape is matched before the calendar is consulted, "2025-02-30" is recognised as an attempted date. Today expectedKind has no condition for date fields, so this text passes and is written as it stands. Extracting parts without a calendar check would be worse in one respect: the form would show a plausible 30 for a day that February does not have. I therefore refuse it in expectedKind, next to the existing refusals for amounts and check marks.

The refusal carries its reason in brackets, as the barcode case below it does. For "2025-02-30" the expectation reads "有效日期（2025 年 2 月只有 1 到 28 日）", and for "2025-13-01" it says that months run from 1 to 12. A year of "0000" is named as well. dateRefusal tests the year and the month before it asks for daysInMonth, so that call always works on a real month. The command line throws the bad cell's message, so an unattended run will now stop on such a cell when its check reaches it, which is a deliberate difference.

For the year I change only where yearText takes its digits from: the year of a whole date if there is one, otherwise the trimmed text as before. Everything after that line still applies, so the length and the capitals follow the same rules whether the cell holds "2025" or "2025/3/1". A text such as "2024年" is not a whole date, still fails the digit pattern, and is still returned untrimmed.

Month and day share monthOrDayText. It returns the cell text untouched when the cell is no whole date, so a separate month column holding "3" or "03" behaves as it does today, even in a field that writes capitals. Converting those cells too would be tempting, but it would alter what existing sheets print, and it is a different decision from reading a date column.

In a field that writes figures, the month and day keep the digits of the cell: "2025-03-01" gives "03" and "2025/3/1" gives "3". I considered normalising both to one form, but nothing in these lines says whether a month field prefers a leading zero, and a separate month column is already written as it stands. Whether the drop-down lists of these fields hold padded numbers still has to be checked. If they do, padding belongs in this one function.

Month and day fields currently get LeaveEdit after SetValueText because they go through the default branch. Their new case keeps that call, so leaving the field has the same effect as before. The comment in the default branch says that this branch alone calls LeaveEdit, which would become false, so it has to be reworded. The year case keeps its present sequence without LeaveEdit.

Recognition is limited to date fields on the reading side too. expectedKind asks IsDatePart before it looks for a date, and writeCell uses the extracted parts only for the year, month and day kinds. A text field matched to the same column still goes through the default branch and shows the full date, which is what a one-line date on a form needs. An empty cell matches none of the patterns, so it is neither refused nor converted.

A test should fill a year, a month and a day field from one column holding "2025-03-20", in figures and in capitals, and repeat the figures case with "2025/3/1", "2025年3月1日", "20250301" and "2025-03-01 10:30". It should also pin down that "2025-02-30" and "2025-13-01" return a bad cell with the expected wording and leave the page untouched, and that 29 February passes in 2024 but not in 2025. Finally, plain "3" in a month field and "2024年" in a year field should give what they give now.

@@ -2,7 +2,8 @@
  * Lays spreadsheet records onto a page's value-taking controls, then prints or exports them as one
  * sheet per record. BatchRecords matches each control to a header column whenever it is given a
  * sheet. CheckRecord validates a record's matched cells against each control's kind, and
- * FillRecord writes them only when all of them pass. PrintRecords walks a range of records,
+ * FillRecord writes them only when all of them pass. A whole date in one cell gives a year, month
+ * or day field that part of it. PrintRecords walks a range of records,
  * consulting a BatchListener before each record and on each bad cell, and collects the printed and
  * skipped indices. KeptValues snapshots the page so that a trial fill can be undone with change
  * events silent.
@@ -20,6 +21,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <algorithm>
 
@@ -52,6 +54,61 @@
         || trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
 }
 
+// The parts of a whole date in the digits its cell writes them with:
+// "2025-03-01" has the month "03", "2025/3/1" the month "3".
+struct DateText {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The whole date a cell holds, or nothing for any other text. Only the shape
+// counts here: "2025-02-30" is read too, and dateRefusal says what is wrong
+// with it. Years have four digits, as two would leave the order of the parts
+// open.
+std::optional<DateText> wholeDate(const QString &text)
+{
+    // A time of day after the date is passed over.
+    static const QString time = QStringLiteral("(?:(?: +|T)[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?$");
+    static const QList<QRegularExpression> forms = {
+        // 2025-03-01 (a cell formatted as a date), 2025/3/1, 2025.3.1: one separator throughout.
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})([-/.])(?<month>[0-9]{1,2})\\2(?<day>[0-9]{1,2})")
+                           + time),
+        // 2025年3月1日, also with blanks around the figures.
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4}) *年 *(?<month>[0-9]{1,2}) *月 *(?<day>[0-9]{1,2}) *日")
+                           + time),
+        // 20250301
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})$")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (match.hasMatch())
+            return DateText{match.captured(QStringLiteral("year")), match.captured(QStringLiteral("month")),
+                            match.captured(QStringLiteral("day"))};
+    }
+    return std::nullopt;
+}
+
+// Why the calendar has no such date, in the words of a message; empty when it
+// has.
+QString dateRefusal(const DateText &date)
+{
+    const int year = date.year.toInt();
+    const int month = date.month.toInt();
+    if (QDate::isValid(year, month, date.day.toInt()))
+        return QString();
+    if (year < 1)
+        return QStringLiteral("年份不能是 %1").arg(date.year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份只有 1 到 12");
+    // Year and month are sound, so the day is the part that does not fit.
+    return QStringLiteral("%1 年 %2 月只有 1 到 %3 日")
+        .arg(year)
+        .arg(month)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
 // What the control expects, in the words of a message; empty when any text
 // fits.
 QString expectedKind(const TQmControl *control, const QString &text)
@@ -61,6 +118,11 @@
         return QStringLiteral("金额");
     if (control->Kind() == ValueKind::Check && !isCheckText(text))
         return QStringLiteral("勾选值（1、0、True 或 False）");
+    // Date fields refuse only a whole date that does not exist; other text passes.
+    if (IsDatePart(control->Kind()))
+        if (const std::optional<DateText> date = wholeDate(text))
+            if (const QString refusal = dateRefusal(*date); !refusal.isEmpty())
+                return QStringLiteral("有效日期（%1）").arg(refusal);
     if (const auto *barcode = qobject_cast<const TQmBarcode *>(control))
         if (const QString refusal = barcode->RefusalOf(text); !refusal.isEmpty())
             return QStringLiteral("%1 条码能编码的值（%2）")
@@ -76,13 +138,15 @@
 
 // A year in figures (two or four digits) as the year field shows years: of
 // its own length (today's century before two digits) and in capitals where
-// it writes capitals, as a year chosen from its list. Other text stays.
+// it writes capitals, as a year chosen from its list. A whole date gives its
+// year in the same way. Other text stays.
 QString yearText(const TQmControl *field, const QString &text)
 {
     static const QRegularExpression figures(QStringLiteral("^([0-9]{2}|[0-9]{4})$"));
-    QString year = text.trimmed();
-    // Text of exactly two or four digits after trimming goes on. Anything else, such as "2024年",
-    // is returned untrimmed.
+    const std::optional<DateText> date = wholeDate(text);
+    QString year = date ? date->year : text.trimmed();
+    // The year of a whole date, or text of exactly two or four digits after trimming, goes on.
+    // Anything else, such as "2024年", is returned untrimmed.
     if (!figures.match(year).hasMatch())
         return text;
     if (WritesTwoDigitYears(field))
@@ -90,6 +154,21 @@
     else if (year.size() == 2)
         year = QString::number(QDate::currentDate().year()).left(2) + year;
     return WritesCapitalDates(field) ? YearToCapitals(year) : year;
+}
+
+// The month or the day of a whole date, whichever the field holds: in capitals
+// where it writes capitals, else in the digits of the cell. Other text, a month
+// or day in a column of its own included, stays.
+QString monthOrDayText(const TQmControl *field, const QString &text)
+{
+    const std::optional<DateText> date = wholeDate(text);
+    if (!date)
+        return text;
+    const bool isMonth = field->Kind() == ValueKind::Month;
+    const QString part = isMonth ? date->month : date->day;
+    if (!WritesCapitalDates(field))
+        return part;
+    return isMonth ? MonthToCapitals(part.toInt()) : DayToCapitals(part.toInt());
 }
 
 void writeCell(TQmControl *control, const QString &text)
@@ -108,8 +187,14 @@
         // mark.
         SetValueText(control, text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed());
         break;
+    case ValueKind::Month:
+    case ValueKind::Day:
+        // CheckRecord has already refused whole dates that do not exist.
+        SetValueText(control, monthOrDayText(control, text));
+        control->LeaveEdit();
+        break;
     default:
-        // Only this branch calls LeaveEdit after writing.
+        // Only this branch and the month and day fields call LeaveEdit after writing.
         SetValueText(control, text);
         control->LeaveEdit();
     }
